Several of the Perf75 evaluation tests stop once a reading is missing and the item is open. They do not check that the item closes again with the right test data and verdict when the reading is put back, which an operator does routinely. All eight pages write into one shared summary, yet no test checks that a changed reading on one page leaves the other pages' items alone. Saving is checked only by which keys appear, not by whether a saved report loads back to the same summary. Please cover these three situations for the eight pages, keeping the existing checks.

These tests treat an item with a missing reading as an end state. In the power test the 0 dBm cell at column 7 is emptied, the label falls back to 0.2, the test data and conclusion are empty, and the grid is then refilled wholesale for the next check. The harmonics part does the same: cell (2, 0) is emptied, the summary is found empty, and the test moves on to the spur grid. Neither shows what happens when the operator types the missing value again.

The return path matters because it is the normal one. An operator who mistypes a level erases it and types another, and the protocol then has to carry a verdict again. A page that cleared its item correctly but failed to fill it afterwards would pass those two sequences, and the finished protocol would have a gap in it.

The second need comes from the arrangement of the fixture. Eight page models are built on one report, and each writes test data and a conclusion into the same summary grid. The checks in the places I am working on read the item of the page being exercised. If one page wrote into a neighbour's line, or cleared it, these checks would not notice.

The third need is in the report test. It loads planted cells and evaluates them, and its saving part asks whether certain keys exist. That pins down which cells are stored, but not that the stored cells are enough to rebuild the summary. I want a round trip for all eight pages: complete, save, clear, load, and compare with the summary as it was before.

For the first need I extend the existing sequences instead of writing separate ones. Each already brings its page to the open state, so one or two more readings finish the story where the state is easy to follow. Since most of these checks come as a pair, test data and conclusion, I put the pair into ExpectItem, which names the item number when it fails. Where a pair of open-item checks gives way to it, both cells are still compared with the empty text.

The frequency test ends with both readings gone and an empty maximum. I type 300001 first. The lowest test frequency is 0.3 MHz, so the error is about 3.3e-6 and the maximum cell shows 3E-06, while the item stays open because the other row has no reading. Typing 3200001000 then gives 3E-07 in the second row, and the item closes with 3E-06 and a pass. That separates the return of the maximum from the return of the verdict.

In the power test I type 0.2 back into the emptied reference cell. The test has already put -31.5 into the same column, and that cell deviates by -1.3 over a 0.2 reference, so the label goes from 0.2 back to -1.3 and the item fails with that text. This is a sharper check than a return to a pass, because it shows that the relative cell counts again as soon as its reference exists. For the harmonics I use two values in turn: -28 becomes the new maximum and fails, then -45 leaves the earlier -30 as the maximum and passes.

The spur and port tables only need more cases after their incomplete ones. A spur of -41 after the infinity must give -41 and a pass. For the ports, -24.9 in the load cell that was empty makes the load maximum -24.9, just above the -25 limit, so the shared conclusion fails. The next case puts -31 there, the maximum is -26 and the conclusion passes.

The measured pages need more care, because they differ in what they keep while incomplete. Directivity of -26.12 on the first port is stored as -26.1, which is higher than the -30 of the other port, so it becomes both the maximum and the test data. For the trace noise I fill the three missing deviations one after another and check that the conclusion is still empty after two of them. The last one is 0.0012, which fails against 0.001, and repeating it with 0.0001 leaves 0.0004 as the largest value and a pass.

The noise page keeps its old -119 in the summary when a reading is gone, and the existing checks state that. PutNoise stores without evaluating, so after -122.5 goes into column 2 the conclusion must still be empty until Evaluate runs. Then the maximum becomes -121, which replaces the stale -119 in the page's grid and in the summary, and the item passes.

For the other two needs I want one known starting point, so CompletePages fills all eight pages inside their limits. Outcomes takes the test data and conclusion of every page's item as a list, and ExpectOthersStand compares that list with an earlier one, leaving out one item. Comparing with a recorded state keeps the expectations short, but it would be worthless if the starting state were empty. The isolation test therefore first checks the literal test data of seven items and the conclusion of the port item.

I leave the port item's literal test data out of that list on purpose. That page has two summary lines, 15 and 16, and its own table checks both directly. The recorded list still includes whatever the item's primary line holds, so another page that disturbed it would be caught.

The isolation test writes one cell of a page directly and calls Evaluate, three times for each page: a failing value, an empty text, and the original text. This works the same way for typed and measured pages, so one table covers all eight. After each step the page's own conclusion must match and the other seven items must be unchanged, and after the last one the whole list must equal the starting one. I also compare line 7 of the periodic summary with the frequency item's conclusion each time, since that line must follow the frequency page and no other.

The round trip needs the same load loop that the report test has now, so I move that loop into LoadPages with its null check. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unregistered section still ends the test as it does today. After the full comparison I delete the key of the first directivity reading and load again over the filled grids. A missing key has to empty its cell, so only that item opens. A new measurement of -24 then closes it with a fail. The production code stays as it is, and the expected values follow from the limits, the rounding and the results that the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
   std::string Conclusion(int item) const {
     return Report.PrimaryGrid()->GetCell(scConclusion, VerificationItems[static_cast<std::size_t>(item)].PrimaryRow);
   }
+  // Both cells of the item's line at once; two empty texts for an open item.
+  void ExpectItem(int item, const std::string& data, const std::string& verdict) const {
+    EXPECT_EQ(Data(item), data) << "item " << item;
+    EXPECT_EQ(Conclusion(item), verdict) << "item " << item;
+  }
+  // The test data and conclusion of every page's item, in the order of PageItems.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> all;
+    for (const int item : PageItems) all.push_back(Data(item) + " / " + Conclusion(item));
+    return all;
+  }
+  // The items of all pages but the one of `item` read as they did in `before`.
+  void ExpectOthersStand(int item, const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = Outcomes();
+    for (std::size_t i = 0; i < PageItems.size(); ++i) {
+      if (PageItems[i] != item) {
+        EXPECT_EQ(now[i], before[i]) << "item " << PageItems[i];
+      }
+    }
+  }
   // The operator's typing: the cell selected and its edit ended.
   void Type(TTableGridModel* grid, int col, int row, const std::string& text) {
     grid->SetCol(col);
@@ -74,6 +95,51 @@
       }
     }
   }
+
+  // Every page complete and inside its limits.
+  void CompletePages() {
+    const struct {
+      TPerfGrid Id;
+      int Col, Row;
+      const char* Text;
+    } cells[] = {
+        {TPerfGrid::T751, 1, 0, "300001"}, {TPerfGrid::T751, 1, 1, "3200001000"}, {TPerfGrid::T753, 1, 0, "-17"},
+        {TPerfGrid::T753, 1, 1, "-19"},    {TPerfGrid::T753, 2, 0, "-26"},        {TPerfGrid::T753, 2, 1, "-31"},
+        {TPerfGrid::T756, 0, 0, "-40"},
+    };
+    for (const auto& c : cells) Grid(c.Id)->SetCell(c.Col, c.Row, c.Text);
+    Fill752(0.2);
+    for (int c = 1; c <= 10; ++c) {
+      for (int r = 0; r < 2; ++r) Grid(TPerfGrid::T755)->SetCell(c, r, "-45");
+    }
+    P751.Evaluate();
+    P752.Evaluate();
+    P753.Evaluate();
+    P755.Evaluate();
+    P756.Evaluate();
+    P754.PutDirectivity(0, -31);
+    P754.PutDirectivity(1, -40);
+    P7510.PutNoise(1, -121);
+    P7510.PutNoise(2, -122.5);
+    P7510.Evaluate();
+    for (int c = 0; c <= 3; ++c) P7511.PutDeviation(c, 0.0002);
+  }
+  // Loading just fills the stored blocks; Evaluate has to follow to bring the derived cells and
+  // the summary into line with them.
+  void LoadPages(const TFastIni& ini) {
+    for (const char* name : PageSections) {
+      const TPerfSection* section = Report.Section(name);
+      ASSERT_NE(section, nullptr) << name;
+      LoadBlocks(&ini, name, section->Blocks);
+      section->Evaluate();
+    }
+  }
+
+  // The items and the report sections of the eight pages, in the same order.
+  static constexpr std::array<int, 8> PageItems{TPerf751::Item, TPerf752::Item, TPerf753::Item,  TPerf754::Item,
+                                                TPerf755::Item, TPerf756::Item, TPerf7510::Item, TPerf7511::Item};
+  static constexpr std::array<const char*, 8> PageSections{"7.5.1", "7.5.2", "7.5.3",  "7.5.4",
+                                                           "7.5.5", "7.5.6", "7.5.10", "7.5.11"};
 
   // Declared before the pages because they are built on a reference to it, and so it also outlives
   // them. The false selects the Russian texts, which is why the verdicts below are in Russian.
@@ -144,6 +210,13 @@
   // error and the maximum has nothing to show.
   Type(g, 1, 1, "x");
   EXPECT_EQ(g->GetCell(3, 0), "");
+  // Typed again one at a time: the first reading brings the maximum back, the second the verdict.
+  Type(g, 1, 0, "300001");
+  EXPECT_EQ(g->GetCell(3, 0), "3E-06");
+  ExpectItem(TPerf751::Item, "", "");
+  Type(g, 1, 1, "3200001000");
+  EXPECT_EQ(g->GetCell(2, 1), "3E-07");
+  ExpectItem(TPerf751::Item, "3E-06", "Соответствует");
 }
 
 TEST_F(Perf75EvaluateTest, PowerDeviationOfLargestMagnitudeWithItsSign) {
@@ -187,8 +260,11 @@
   // Without its 0 dBm cell the -1.3 has no value; the label shows the others.
   Type(g, 7, 0, "");
   EXPECT_EQ(P752.ResultText(), "0.2");
-  EXPECT_EQ(Data(TPerf752::Item), "");
-  EXPECT_EQ(Conclusion(TPerf752::Item), "");
+  ExpectItem(TPerf752::Item, "", "");
+  // With the reference back, the relative cell over it counts again.
+  Type(g, 7, 0, "0.2");
+  EXPECT_EQ(P752.ResultText(), "-1.3");
+  ExpectItem(TPerf752::Item, "-1.3", "Не соотв.");
   Fill752(0.2);
   // Unlike the frequency page, this one leaves unusable text in the cell; it merely counts as
   // missing.
@@ -216,14 +292,18 @@
   EXPECT_EQ(Conclusion(TPerf755::Item), "Соответствует");
   Type(g, 2, 0, "");
   EXPECT_EQ(P755.ResultText(), "-30");
-  EXPECT_EQ(Data(TPerf755::Item), "");
-  EXPECT_EQ(Conclusion(TPerf755::Item), "");
+  ExpectItem(TPerf755::Item, "", "");
+  // The missing level typed again closes the item, as the new maximum or below the old one.
+  Type(g, 2, 0, "-28");
+  ExpectItem(TPerf755::Item, "-28", "Не соотв.");
+  Type(g, 2, 0, "-45");
+  ExpectItem(TPerf755::Item, "-30", "Соответствует");
 
   TTableGridModel* spur = Grid(TPerfGrid::T756);
   const struct {
     const char *Text, *Data, *Verdict;
   } spurs[] = {{"-30", "-30", "Соответствует"}, {"-29.9", "-29.9", "Не соотв."}, {"-35,50", "-35.5", "Соответствует"},
-               {"inf", "", ""}};
+               {"inf", "", ""}, {"-41", "-41", "Соответствует"}};
   // The test data is the number written anew, not the typed text: -35,50 becomes -35.5. An
   // infinity is not a reading, so it empties what the case before it left.
   for (const auto& s : spurs) {
@@ -247,6 +327,9 @@
       {"-15", "-20", "-25", "-30", "-15", "-25", "Соответствует"},
       // One load cell missing: its maximum and summary row empty, no verdict.
       {"-17", "-19", "-26", "", "-17", "", ""},
+      // The missing cell typed again: judged anew, outside its limit and then inside.
+      {"-17", "-19", "-26", "-24.9", "-17", "-24.9", "Не соотв."},
+      {"-17", "-19", "-26", "-31", "-17", "-26", "Соответствует"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.S1 + std::string(" ") + c.L2);
@@ -310,11 +393,22 @@
 TEST_F(Perf75EvaluateTest, IncompleteMeasuredPagesShowWhatTheyHave) {
   P754.PutDirectivity(1, -30.04);
   EXPECT_EQ(Grid(TPerfGrid::T754)->GetCell(1, 2), "-30");
-  EXPECT_EQ(Data(TPerf754::Item), "");
-  EXPECT_EQ(Conclusion(TPerf754::Item), "");
+  ExpectItem(TPerf754::Item, "", "");
+  // The other port completes the page and is the worse of the two.
+  P754.PutDirectivity(0, -26.12);
+  EXPECT_EQ(Grid(TPerfGrid::T754)->GetCell(1, 2), "-26.1");
+  ExpectItem(TPerf754::Item, "-26.1", "Соответствует");
   P7511.PutDeviation(3, 0.0004);
   EXPECT_EQ(Grid(TPerfGrid::T7511)->GetCell(4, 0), "0.0004");
   EXPECT_EQ(Conclusion(TPerf7511::Item), "");
+  // Open until the last of the four is there, then judged at each new value.
+  P7511.PutDeviation(0, 0.0003);
+  P7511.PutDeviation(1, 0.0002);
+  EXPECT_EQ(Conclusion(TPerf7511::Item), "");
+  P7511.PutDeviation(2, 0.0012);
+  ExpectItem(TPerf7511::Item, "0.0012", "Не соотв.");
+  P7511.PutDeviation(2, 0.0001);
+  ExpectItem(TPerf7511::Item, "0.0004", "Соответствует");
   // The noise page clears only its conclusion when incomplete.
   P7510.PutNoise(1, -121);
   P7510.PutNoise(2, -119);
@@ -327,6 +421,12 @@
   EXPECT_EQ(Conclusion(TPerf7510::Item), "");
   EXPECT_EQ(Data(TPerf7510::Item), "-119");
   EXPECT_EQ(Grid(TPerfGrid::T7510)->GetCell(3, 0), "-119");
+  // A new reading alone judges nothing; the evaluation after it replaces the old -119.
+  P7510.PutNoise(2, -122.5);
+  EXPECT_EQ(Conclusion(TPerf7510::Item), "");
+  P7510.Evaluate();
+  EXPECT_EQ(Grid(TPerfGrid::T7510)->GetCell(3, 0), "-121");
+  ExpectItem(TPerf7510::Item, "-121", "Соответствует");
 }
 
 // The lines mix measured cells with planted values for derived ones, such as 9E-01 for a frequency
@@ -346,14 +446,7 @@
     ini.WriteString(section, line.substr(0, eq), line.substr(eq + 1));
   }
   Report.ClearResults();
-  for (const char* name : {"7.5.1", "7.5.2", "7.5.3", "7.5.4", "7.5.5", "7.5.6", "7.5.10", "7.5.11"}) {
-    const TPerfSection* section = Report.Section(name);
-    ASSERT_NE(section, nullptr) << name;
-    // Loading just fills the stored blocks; Evaluate has to follow to bring the derived cells and
-    // the summary into line with them.
-    LoadBlocks(&ini, name, section->Blocks);
-    section->Evaluate();
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadPages(ini));
   // Cells outside the stored blocks are ignored; the derived ones are computed again.
   EXPECT_EQ(Grid(TPerfGrid::T751)->GetCell(2, 0), "3E-06");
   EXPECT_EQ(Conclusion(TPerf751::Item), "Соответствует");
@@ -389,4 +482,71 @@
   EXPECT_EQ(Grid(TPerfGrid::T751)->GetCell(0, 1), "3200");
 }
 
+// All pages write into one summary. One reading of each page in turn is made to fail, taken away
+// and put back; at each step the page's own item follows and the other seven stay as they were.
+TEST_F(Perf75EvaluateTest, AReadingMovesItsOwnItemAndLeavesTheOthers) {
+  CompletePages();
+  ExpectItem(TPerf751::Item, "3E-06", "Соответствует");
+  ExpectItem(TPerf752::Item, "0.2", "Соответствует");
+  EXPECT_EQ(Conclusion(TPerf753::Item), "Соответствует");
+  ExpectItem(TPerf754::Item, "-31", "Соответствует");
+  ExpectItem(TPerf755::Item, "-45", "Соответствует");
+  ExpectItem(TPerf756::Item, "-40", "Соответствует");
+  ExpectItem(TPerf7510::Item, "-121", "Соответствует");
+  ExpectItem(TPerf7511::Item, "0.0002", "Соответствует");
+  const std::vector<std::string> complete = Outcomes();
+  const struct {
+    TPerfPageModel* Page;
+    int Item, Col, Row;
+    const char* Failing;
+  } pages[] = {
+      {&P751, TPerf751::Item, 1, 0, "300002"}, {&P752, TPerf752::Item, 5, 3, "-32"},
+      {&P753, TPerf753::Item, 2, 1, "-24"},    {&P754, TPerf754::Item, 1, 0, "-20"},
+      {&P755, TPerf755::Item, 10, 1, "-29"},   {&P756, TPerf756::Item, 0, 0, "-29"},
+      {&P7510, TPerf7510::Item, 1, 0, "-119"}, {&P7511, TPerf7511::Item, 0, 0, "0.002"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.Item);
+    TTableGridModel* g = p.Page->Grid();
+    const struct {
+      std::string Text;
+      const char* Verdict;
+    } turns[] = {{p.Failing, "Не соотв."}, {"", ""}, {g->GetCell(p.Col, p.Row), "Соответствует"}};
+    for (const auto& t : turns) {
+      SCOPED_TRACE(t.Text);
+      g->SetCell(p.Col, p.Row, t.Text);
+      p.Page->Evaluate();
+      EXPECT_EQ(Conclusion(p.Item), t.Verdict);
+      ExpectOthersStand(p.Item, complete);
+      // The frequency item's line of the periodic summary follows that item alone.
+      EXPECT_EQ(Report.PeriodGrid()->GetCell(scConclusion, 7), Conclusion(TPerf751::Item));
+    }
+    EXPECT_EQ(Outcomes(), complete);
+  }
+}
+
+// The stored cells are enough to build the summary again, and a cell missing from the file opens
+// its own item only.
+TEST_F(Perf75EvaluateTest, SavedPagesLoadBackToTheSameSummary) {
+  CompletePages();
+  const std::vector<std::string> complete = Outcomes();
+  TFastIni ini("");
+  for (const char* name : PageSections) EXPECT_TRUE(SaveBlocks(&ini, name, Report.Section(name)->Blocks)) << name;
+  Report.ClearResults();
+  for (const int item : PageItems) ExpectItem(item, "", "");
+  ASSERT_NO_FATAL_FAILURE(LoadPages(ini));
+  EXPECT_EQ(Outcomes(), complete);
+
+  // Loaded over the filled grids: the absent key empties its cell.
+  ini.DeleteKey("7.5.4", PerfCellKey(1, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadPages(ini));
+  EXPECT_EQ(Grid(TPerfGrid::T754)->GetCell(1, 0), "");
+  ExpectItem(TPerf754::Item, "", "");
+  ExpectOthersStand(TPerf754::Item, complete);
+  // Measured again, the port closes the item of the loaded report.
+  P754.PutDirectivity(0, -24);
+  ExpectItem(TPerf754::Item, "-24", "Не соотв.");
+  ExpectOthersStand(TPerf754::Item, complete);
+}
+
 }  // namespace
